The division tests see most of the table's reading through the province that comes out at the end. Nothing checks which divisions an address starts with or how much of it their names take. Nor do they check that parents and children agree, that a lookup stays under one parent, or which cities may stand without a province. Completion depends on these results, so a wrong one would surface only as an odd suggestion. Please cover them directly against the compiled-in table, and check that each completion offered keeps the typed text and ends in the offered name.

The file's opening comment describes its coverage as the table's size and contents, short forms, the province an address names, and what completion offers. Divisions promises more than that. Its readStart returns the divisions an address begins with and the number of characters they take. It also has provinceOf, topCities, and a find that takes a parent. None of these has a slot of its own in the class, so apart from one find of 广东省 among the provinces they are tested only as far as the province or completion results happen to depend on them.

The province check is the clearest example of this weakness. It compares one name, the province found, with an empty string standing for none. That final name discards almost everything the reading worked out. The city, the district and the place where the names stop can all be wrong while the comparison still succeeds.

Take 广东广州天河区体育西路. The province check is satisfied by 广东省, and a reading that stopped after 广东 with a length of 2 would give that same province. Under the new readStart slot, the same address must give 广东省/广州市/天河区, leave 体育西路 unread, and report a length of 7. A reading that stops early then fails on the names, and one that counts wrongly fails on the length.

The second example is 广东省广州, where the last two characters are only a short form with nothing after them. The contract in Divisions says a short form counts only when more follows it. The new row therefore expects 广东省 alone, with 广州 left over and a length of 3. The province would be 广东省 whether or not 广州 was accepted, so a province comparison could never tell the two readings apart.

I write each expected reading as full names joined with a slash, together with the text left over. Indexes would depend on the order of the table, and a bare length is easy to miscount in a row of Chinese text. With the rest spelled out, the expected length is the address size minus the rest size. A small helper joins the names of the divisions found, so a failing row shows two paths that can be read side by side.

The readStart rows cover full names, short forms at one or two levels, a city with no province, and 吉林市, which shares its beginning with the province of that name. They also cover a district only begun, the ambiguous 朝阳区, a street named after 北京, and the empty address. The slot also checks that each division is the parent of the next. When the reading is not empty, it checks that provinceOfAddress agrees with the province of the first division.

I leave addresses with leading spaces, inner spaces or a 中国 prefix out of these rows. The contract describes length as the characters the names take, and it does not say whether skipped text is included. It is also open whether readStart or its caller skips that text. Fixing an exact number there would turn a guess into a requirement, so the new rows use only addresses whose expected length follows from the contract.

The loop in compiledInListIsWhole already visits each division to reject placeholder names and names repeated from the parent. It says nothing about codes below that point. The header gives two digits for a province, four for a city and six for a district. I add that a province's code has two digits, and that any other code is longer than its parent's and begins with it. That catches a division attached to the wrong province, which a check on names would let through.

I do not require exactly four digits directly under a province. Municipality districts sit directly under their province, and a county-level city such as 仙桃市 probably carries a six-digit code there as well. Comparing with the parent's code holds in both cases without listing exceptions.

The parent index and the children list state the same relation twice, so they can drift apart. A separate slot checks that each division stands exactly once in its parent's children, or in provinces() when its parent is negative. It also checks that each child points back to the division listing it. The same loop climbs to the top and compares the result with provinceOf, which covers the whole table and not just a few chosen names.

For find, 朝阳区 is the natural case, because both 北京市 and 长春市 have one. The two lookups must succeed, return different divisions, and each have the parent that was asked for. Three lookups must return -1: 朝阳区 without a parent, 天河区 directly under 广东省, and the short form 广东. Together they fix that find takes full names and does not search deeper than one level.

For topCities, I check that each entry lies directly under a province. I also check that all cities of 广东省 and 仙桃市 are included, and that no district of 北京市 or 上海市 is. I stop short of asserting the complete set. The contract excludes the municipalities' districts, but it is less clear about any counties a municipality may have, and those are better left alone than settled by a test.

Completion gets three rows. 广东广州天 must offer only 天河区 and keep both short forms in the text. 吉林市 must lead to 船营区 and offer neither 长春市 nor 吉林市 itself. 北京市朝 must offer only 朝阳区. The candidates slot also checks for each candidate that the text begins with what was typed and ends with the offered name, so the rule covers candidates that no row lists by name.

All of this uses the compiled-in list. Building a small table with fromTsv is the alternative, but the contract does not say how a line marks a province without a parent, and the real table is what completion reads by default. The only new include is algorithm, for std::find and std::count. The existing comparisons stay as strict as they are, and the opening comment needs to mention the wider coverage.

@@ -2,8 +2,9 @@
  * Checks the compiled-in table of administrative divisions and the address completion built on it,
  * using Qt Test's data-driven rows. The table is reached through the Divisions singleton, and each
  * division is read by index with a code, a name, a parent index (negative at the top) and its
- * children. The tests cover the table's size and contents, the short form of a name, which
- * province an address names, and what completion offers for a partly typed address. Each _data
+ * children. The tests cover the table's size and contents, how its divisions are linked and looked
+ * up, the short form of a name, which divisions an address starts with and how far they reach,
+ * which province it names, and what completion offers for a partly typed address. Each _data
  * function feeds the slot of the same name, which checks one row at a time.
  */
 #include "addresses/AddressCompletion.h"
@@ -11,8 +12,29 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using addresses::AddressCompletion;
+using addresses::AddressStart;
 using addresses::Divisions;
+
+namespace {
+
+// The full names of the divisions in their order, as 广东省/广州市/天河区; empty for none.
+QString pathOf(const Divisions &d, const std::vector<int> &divisions)
+{
+    QStringList names;
+    for (const int index : divisions)
+        names << d.at(index).name;
+    return names.join(QLatin1Char('/'));
+}
+
+bool contains(const std::vector<int> &divisions, int index)
+{
+    return std::find(divisions.begin(), divisions.end(), index) != divisions.end();
+}
+
+} // namespace
 
 class TestDivisions : public QObject
 {
@@ -21,8 +43,13 @@
     void compiledInListIsWhole();
     void shortForms_data();
     void shortForms();
+    void linksAgree();
+    void findStaysUnderItsParent();
+    void topCitiesLeaveOutMunicipalDistricts();
     void provinceOfAddress_data();
     void provinceOfAddress();
+    void readStart_data();
+    void readStart();
     void candidates_data();
     void candidates();
 };
@@ -44,6 +71,15 @@
                      !d.at(i).name.contains(QStringLiteral("直辖县级")),
                  qPrintable(d.at(i).code));
         QVERIFY(d.at(i).parent < 0 || d.at(i).name != d.at(d.at(i).parent).name);
+        // The code tells the place in the table too: two digits for a province, and below it a
+        // longer code that begins with the parent's.
+        const QString &code = d.at(i).code;
+        if (d.at(i).parent < 0) {
+            QCOMPARE(int(code.size()), 2);
+        } else {
+            const QString &parentCode = d.at(d.at(i).parent).code;
+            QVERIFY2(code.size() > parentCode.size() && code.startsWith(parentCode), qPrintable(code));
+        }
     }
 }
 
@@ -82,6 +118,58 @@
     QFETCH(QString, name);
     QFETCH(QString, shortName);
     QCOMPARE(Divisions::shortForm(name), shortName);
+}
+
+void TestDivisions::linksAgree()
+{
+    const Divisions &d = Divisions::instance();
+    for (int i = 0; i < d.size(); ++i) {
+        // A province stands once in provinces(), any other division once among its parent's children.
+        const int parent = d.at(i).parent;
+        const std::vector<int> &siblings = parent < 0 ? d.provinces() : d.at(parent).children;
+        QVERIFY2(std::count(siblings.begin(), siblings.end(), i) == 1, qPrintable(d.at(i).code));
+        for (const int child : d.at(i).children)
+            QCOMPARE(d.at(child).parent, i);
+        int top = i;
+        while (d.at(top).parent >= 0)
+            top = d.at(top).parent;
+        QCOMPARE(d.provinceOf(i), top);
+    }
+}
+
+void TestDivisions::findStaysUnderItsParent()
+{
+    const Divisions &d = Divisions::instance();
+    const int beijing = d.find(QStringLiteral("北京市"));
+    const int changchun = d.find(QStringLiteral("长春市"), d.find(QStringLiteral("吉林省")));
+    QVERIFY(beijing >= 0);
+    QVERIFY(changchun >= 0);
+    // Both have a 朝阳区; the parent tells which one is meant.
+    const int inBeijing = d.find(QStringLiteral("朝阳区"), beijing);
+    const int inChangchun = d.find(QStringLiteral("朝阳区"), changchun);
+    QVERIFY(inBeijing >= 0);
+    QVERIFY(inChangchun >= 0);
+    QVERIFY(inBeijing != inChangchun);
+    QCOMPARE(d.at(inBeijing).parent, beijing);
+    QCOMPARE(d.at(inChangchun).parent, changchun);
+    // Not a province, not directly under the parent, not a full name.
+    QCOMPARE(d.find(QStringLiteral("朝阳区")), -1);
+    QCOMPARE(d.find(QStringLiteral("天河区"), d.find(QStringLiteral("广东省"))), -1);
+    QCOMPARE(d.find(QStringLiteral("广东")), -1);
+}
+
+void TestDivisions::topCitiesLeaveOutMunicipalDistricts()
+{
+    const Divisions &d = Divisions::instance();
+    const std::vector<int> &cities = d.topCities();
+    for (const int city : cities)
+        QVERIFY2(contains(d.provinces(), d.at(city).parent), qPrintable(d.at(city).name));
+    for (const int city : d.at(d.find(QStringLiteral("广东省"))).children)
+        QVERIFY2(contains(cities, city), qPrintable(d.at(city).name));
+    QVERIFY(contains(cities, d.find(QStringLiteral("仙桃市"), d.find(QStringLiteral("湖北省")))));
+    for (const QString &name : {QStringLiteral("北京市"), QStringLiteral("上海市")})
+        for (const int district : d.at(d.find(name)).children)
+            QVERIFY2(!contains(cities, district), qPrintable(d.at(district).name));
 }
 
 void TestDivisions::provinceOfAddress_data()
@@ -128,6 +216,49 @@
     const int found = d.provinceOfAddress(address);
     // A negative index means no province was found and is compared as an empty name.
     QCOMPARE(found < 0 ? QString() : d.at(found).name, province);
+}
+
+void TestDivisions::readStart_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("path"); // the divisions from the highest named, joined with /
+    QTest::addColumn<QString>("rest"); // what follows their names
+    const char *const rows[][3] = {
+        {"广东省广州市天河区体育西路1号", "广东省/广州市/天河区", "体育西路1号"},
+        {"广东广州天河区体育西路", "广东省/广州市/天河区", "体育西路"},
+        {"广州市天河区体育西路", "广州市/天河区", "体育西路"},
+        {"深圳南山区科技园", "深圳市/南山区", "科技园"},
+        {"北京市朝阳区建国路", "北京市/朝阳区", "建国路"},
+        {"内蒙古呼和浩特市", "内蒙古自治区/呼和浩特市", ""},
+        // The longer name wins over the short form of a province: 吉林市 over 吉林.
+        {"吉林市船营区", "吉林市/船营区", ""},
+        {"海南藏族自治州共和县", "海南藏族自治州/共和县", ""},
+        // A short form with nothing after it is not read yet, nor is a name only begun.
+        {"广东", "", "广东"},
+        {"广东省广州", "广东省", "广州"},
+        {"广东省广州市天", "广东省/广州市", "天"},
+        {"北京路100号", "", "北京路100号"},
+        {"朝阳区建国路", "", "朝阳区建国路"},
+        {"", "", ""},
+    };
+    for (const auto &row : rows)
+        QTest::newRow(row[0]) << QString::fromUtf8(row[0]) << QString::fromUtf8(row[1])
+                              << QString::fromUtf8(row[2]);
+}
+
+void TestDivisions::readStart()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, path);
+    QFETCH(QString, rest);
+    const Divisions &d = Divisions::instance();
+    const AddressStart start = d.readStart(address);
+    QCOMPARE(pathOf(d, start.divisions), path);
+    QCOMPARE(start.length, int(address.size() - rest.size()));
+    for (size_t i = 1; i < start.divisions.size(); ++i)
+        QCOMPARE(d.at(start.divisions[i]).parent, start.divisions[i - 1]);
+    if (!start.divisions.empty())
+        QCOMPARE(d.provinceOfAddress(address), d.provinceOf(start.divisions.front()));
 }
 
 void TestDivisions::candidates_data()
@@ -172,6 +303,12 @@
                                     << pairs({"天河区|广东省广州市天河区"}) << QStringList();
     QTest::newRow("city alone typed")
         << QStringLiteral("广州市") << 11 << pairs({"天河区|广州市天河区"}) << QStringList();
+    QTest::newRow("short province and city, district begun")
+        << QStringLiteral("广东广州天") << 1 << pairs({"天河区|广东广州天河区"}) << QStringList();
+    // 吉林市 is the city, not 吉林省 cut short: its districts follow, not the province's cities.
+    QTest::newRow("city named like its province")
+        << QStringLiteral("吉林市") << -1 << pairs({"船营区|吉林市船营区"})
+        << pairs({"长春市", "吉林市"});
     // Once a district is complete, or anything after it is typed, or the text names no division,
     // nothing is offered; a city with no districts below it gives nothing either.
     QTest::newRow("after the district")
@@ -185,6 +322,8 @@
     // and a province lists its county-level cities beside its cities.
     QTest::newRow("municipality") << QStringLiteral("北京市") << 16 << pairs({"东城区|北京市东城区"})
                                   << pairs({"市辖区"});
+    QTest::newRow("municipality, district begun")
+        << QStringLiteral("北京市朝") << 1 << pairs({"朝阳区|北京市朝阳区"}) << QStringList();
     QTest::newRow("county-level city under the province")
         << QStringLiteral("湖北省") << -1 << pairs({"武汉市|湖北省武汉市", "仙桃市|湖北省仙桃市"})
         << pairs({"省直辖县级行政区划"});
@@ -198,8 +337,11 @@
     QFETCH(QStringList, absent);
     const std::vector<addresses::AddressCandidate> found = AddressCompletion().candidates(typed);
     QStringList got;
-    for (const addresses::AddressCandidate &c : found)
+    for (const addresses::AddressCandidate &c : found) {
         got << c.name + QLatin1Char('|') + c.text;
+        // Whatever is offered keeps what was typed and ends with the division's full name.
+        QVERIFY2(c.text.startsWith(typed) && c.text.endsWith(c.name), qPrintable(got.last()));
+    }
     // A count of -1 skips the size check, for rows whose total is not fixed here.
     if (count >= 0)
         QCOMPARE(int(found.size()), count);
